The user can end the program with the window's close box, the menu's exit command or the exit button on the toolbar, but the tests treat the button as a special case. It is missing from the shared checks on how the program shuts down and on the database journal. A settings file that exists before start is tested with the button only. Please put the button through the same shutdown and journal checks as the other two ways. Also check what each of the three does to an existing settings file, so that a regression in one of them shows up.

EndCase describes a way of ending the program with the flag useCloseBox. When it is true the test calls close() on the window, and when it is false the test triggers actionExit. A bool has room for two ways, so the toolbar's exit button cannot be a parameter of EndTest or EndJournalTest. It is exercised only in a separate TEST, which reaches the button through actions().at(17).

That separate test checks two things after the trigger: finishedCodes holds a single 0, and the settings file still has the keyword 旧. It does not check that the window is hidden or that the journal file is gone. A button wired to something that reports the finish but leaves the journal behind would therefore pass today.

The gap runs in the other direction as well. The case of a settings file that exists before start is tried only with the button. The close box is tested in EndTest, where the test saves no file beforehand, so nothing in these tests shows that closing the window replaces a keyword that is already stored. The exit command is likewise never tried against an old file.

The cause of both gaps is the same: the way of ending is not a value of its own. I replace the bool with an enum class, EndWay, which has the values CloseBox, ExitCommand and ToolbarButton. EndCase keeps its name and settingsWritten members, because the expectation about the settings file is still a plain yes or no for each way.

A second bool beside useCloseBox would also make room for the button, but it would allow a combination with no meaning, namely both flags set. Storing an action name in EndCase does not fit either. The close box is not an action, and the present test finds the button by its position in the toolbar, not by a name. The enum describes the three ways without such exceptions.

The if and else that choose between close() and the exit command appear twice, once in each parameterised test, and a third test now needs the same choice. I therefore move it into one helper, EndProgram, which takes the harness and an EndWay. Each test then states what must hold after the end, and the helper alone knows how each end is brought about.

For the toolbar case I keep the position 17 that the present test relies on, but give it the name kExitToolbarIndex. I also assert that the toolbar holds more than 17 actions before calling at(). If the toolbar ever gets shorter, the test then reports a failed size comparison instead of an index out of range. An assertion in a void helper returns only from the helper, so the test body goes on, and its expectation on finishedCodes fails too, which is harmless.

The two INSTANTIATE_TEST_SUITE_P calls each spell out the same pair of EndCase values. With a third value and a third suite, that would be nine entries to keep in agreement. I put the cases in one array, kEndCases, and pass it through ValuesIn. The lambda that produces the test names stays, so the existing instances are still called CloseBox and ExitCommand, and a new one called ToolbarButton joins them.

Take EndTest with the toolbar button. Under the present lines there is no such instance. Under the new lines the test sets the column to 3, EndProgram triggers the action at position 17, and the test expects an invisible window and finishedCodes equal to a vector with one 0. Since settingsWritten is false for this case, it also expects that no settings file exists afterwards.

I expect these checks to hold for the button. The present test already shows that it ends with 0 and leaves an old file as it was. The finished signal of Application is documented to mean that the window is gone and the tray icon is removed. The journal case rests on the same end of the program, where the database is let go, and the exit command already passes through it. The button and the menu item probably reach the same exit slot.

The test for an old settings file becomes parameterised over the same three cases. It saves a file with the keyword 旧, starts, checks that 旧 was loaded, changes the keyword to 新 and ends. For the button the final keyword must be 旧, exactly as today. For the exit command it must also be 旧, and for the close box it must be 新. The expected text follows from settingsWritten, so the test needs no further member.

I also store column 2 in the old file and never change it during the run. It must read 2 after the start and again after the end, whichever way is used. For the close box this pins down that a save carries over an option that was loaded and left alone, and does not reset it to the default 0. The value 2 lies inside the documented range of -1 to 8, so loading does not replace it.

Some wording has to follow. The header comment speaks of two ways the program ends, the comment above the first test says both ways, and the note on the name generator mentions only two names. The name of the first test also contains Both, so I rename it to say that only the close box writes settings and every way ends with zero. The test for the old file moves to a suite of its own, because it now needs a parameter. Anyone who filters tests by the old names has to adapt the filter.

No existing check is lost. The close box and the exit command run the same statements as before, now from inside EndProgram, and the button keeps its expectations on the exit code and on the keyword 旧. I leave out ending the program while the window is hidden in the tray. That is a different starting state and not another way of ending, so it would need its own look at how the window handles a close request when it is not visible.

@@ -1,4 +1,4 @@
-// Commands of the window, the tray icon's mouse, the about box, and the two
+// Commands of the window, the tray icon's mouse, the about box, and the three
 // ways the program ends.
 #include <QLabel>
 #include <QMenu>
@@ -33,30 +33,60 @@
     return a;
 }
 
-// One way of ending the program: useCloseBox picks closing the window over the exit command, and
-// settingsWritten says whether the settings file should exist afterwards.
+// What the user ends the program with: the window's close box, the menu's exit command or the
+// toolbar's exit button.
+enum class EndWay { CloseBox, ExitCommand, ToolbarButton };
+
+// One way of ending the program; settingsWritten says whether the find options of the run are
+// written to the settings file by it.
 struct EndCase {
     const char* name;
-    bool useCloseBox;
+    EndWay way;
     bool settingsWritten;
 };
 
+// Every suite about the end of the program runs over these.
+constexpr EndCase kEndCases[] = {
+    {"CloseBox", EndWay::CloseBox, true},
+    {"ExitCommand", EndWay::ExitCommand, false},
+    {"ToolbarButton", EndWay::ToolbarButton, false},
+};
+
+// Position of the exit button in the toolbar's list of actions.
+constexpr int kExitToolbarIndex = 17;
+
+// Ends the started program the given way. What must hold afterwards is the caller's to check.
+void EndProgram(AppHarness& h, EndWay way)
+{
+    switch (way) {
+    case EndWay::CloseBox:
+        h.Window()->close();
+        break;
+    case EndWay::ExitCommand:
+        ActionNamed(h.Window(), "actionExit")->trigger();
+        break;
+    case EndWay::ToolbarButton: {
+        const QList<QAction*> buttons = h.Window()->Toolbar()->actions();
+        ASSERT_GT(buttons.size(), kExitToolbarIndex);
+        buttons.at(kExitToolbarIndex)->trigger();
+        break;
+    }
+    }
+}
+
 class EndTest : public ::testing::TestWithParam<EndCase> {};
 
-// Both ways must hide the window, report exactly one finish with code 0, remove the tray icon and
+// Every way must hide the window, report exactly one finish with code 0, remove the tray icon and
 // stop the run timer. The find keyword and column are changed first so the written file can be
 // checked against them.
-TEST_P(EndTest, CloseBoxWritesSettingsExitDoesNotBothEndWithZero)
+TEST_P(EndTest, OnlyTheCloseBoxWritesSettingsEveryWayEndsWithZero)
 {
     const EndCase& c = GetParam();
     AppHarness h;
     ASSERT_TRUE(h.Start());
     h.app->Find().SetKeyword("会议");
     h.app->Find().SetColumn(3);
-    if (c.useCloseBox)
-        h.Window()->close();
-    else
-        ActionNamed(h.Window(), "actionExit")->trigger();
+    EndProgram(h, c.way);
 
     EXPECT_FALSE(h.Window()->isVisible());
     EXPECT_EQ(h.finishedCodes, std::vector<int>{0});
@@ -73,9 +103,9 @@
     }
 }
 
-// The name generator makes the instances read as CloseBox and ExitCommand in test output.
-INSTANTIATE_TEST_SUITE_P(Ways, EndTest,
-                         ::testing::Values(EndCase{"CloseBox", true, true}, EndCase{"ExitCommand", false, false}),
+// The name generator makes the instances read as CloseBox, ExitCommand and ToolbarButton in test
+// output.
+INSTANTIATE_TEST_SUITE_P(Ways, EndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The database is let go when the program ends: its journal, kept while the
@@ -96,10 +126,7 @@
     std::filesystem::path journal = TaskDatabasePath();
     journal += "-journal";
     ASSERT_TRUE(std::filesystem::exists(journal));  // held while running
-    if (c.useCloseBox)
-        h.Window()->close();
-    else
-        ActionNamed(h.Window(), "actionExit")->trigger();
+    EndProgram(h, c.way);
     ASSERT_EQ(h.finishedCodes, std::vector<int>{0});
 
     EXPECT_FALSE(std::filesystem::exists(journal));
@@ -113,28 +140,38 @@
     EXPECT_FALSE(tasks[0].started);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndJournalTest,
-                         ::testing::Values(EndCase{"CloseBox", true, true}, EndCase{"ExitCommand", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A settings file saved before start is loaded at start. The toolbar action triggered here ends
-// the program with 0 without writing settings, so the keyword changed to 新 during the run is lost
-// and the file still reads 旧.
-TEST(EndTest, ExitToolbarButtonLeavesAnOldSettingsFileAsItWas)
-{
+INSTANTIATE_TEST_SUITE_P(Ways, EndJournalTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A settings file that is there before the program starts.
+class EndOldSettingsTest : public ::testing::TestWithParam<EndCase> {};
+
+// The old file is loaded at start, and the keyword is changed to 新 during the run. The close box
+// writes the new keyword over the old one; the two exits write nothing, so the change is lost and
+// the file still reads 旧. The column is not touched during the run and must survive every way.
+TEST_P(EndOldSettingsTest, OnlyTheCloseBoxReplacesTheOldKeyword)
+{
+    const EndCase& c = GetParam();
     AppHarness h;
     FindSettings old;
     old.keyword = "旧";
+    old.column = 2;
     ASSERT_TRUE(SaveFindSettings(old, SettingsFilePath()));
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(h.app->Find().Settings().keyword, "旧");
+    EXPECT_EQ(h.app->Find().Settings().column, 2);
     h.app->Find().SetKeyword("新");
-    h.Window()->Toolbar()->actions().at(17)->trigger();
+    EndProgram(h, c.way);
     EXPECT_EQ(h.finishedCodes, std::vector<int>{0});
     FindSettings read;
     LoadFindSettings(read, SettingsFilePath());
-    EXPECT_EQ(read.keyword, "旧");
-}
+    const std::string want = c.settingsWritten ? "新" : "旧";
+    EXPECT_EQ(read.keyword, want);
+    EXPECT_EQ(read.column, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndOldSettingsTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // after holds the expected started flag of each of the three seeded rows once the action has run.
 struct AllCase {
